The knocut tests claim to cover the renumbering, the label widths and every refusal, but they leave gaps at the borders of the input. Please cover site labels as real files hold them: 20 characters and longer, shorter than the width, followed by a comma, on the next line, beside a blank record, with carriage returns, or without a final line end. Also cover removals at both ends of the knots, early ends of the directive stream, the smallest maximum, files cut in a labelled record, and a second run onto an existing new knot file.

The comment at the top says that the tests cover the whole transcript, the renumbering, both label widths, the limits and every refusal. That is a strong claim for a program that rewrites data point indices, because a wrong index or label goes unnoticed until a later fit uses the wrong knot. I want the cases to come closer to that claim, and the comment to mention what they gain. The program itself stays as it is, so each expectation has to follow from documented behaviour or from a check that already holds.

The largest gap is the reading of labels. The header of the knot index functions says that knocut reads a label as a free-form character value, which ends at its first blank or comma and is then cut or padded to the width. It also says that a record without its label continues on the next line. Those are separate rules, and a mistake in any of them gives a file that still looks well formed. I therefore give labels a test of their own, next to the test of line ends.

In that test the dialogue is the same for each case apart from the width. The maximum is 3, the old file holds knots 1 and 4, and index 2 is removed. Knot 1 must stay and knot 4 must become 3, so one run shows that each label stays with its own knot while the index beside it changes. Keeping the removal constant also means that a failing case points to the label and not to the arithmetic.

The carriage return case shows why the width matters. The old file is "     1  A1\r\n     4  B2\r\n" and the width is 4. The expected new file is "     1  A1  \n     3  B2  \n". With width 2 a carriage return kept in the label would be cut off before it reached the output, and the test would pass for the wrong reason. With width 4 it would stand in the third label column, and the comparison would fail. The record reader documents that it drops a trailing carriage return, so the expectation is safe.

For the upper limit of the width I use a label of exactly 20 characters beside the short label S4, which has to gain 18 blanks. A second case has a label of 25 characters, which must be cut to the first 20. The shared writer limits its width to 20, so it cannot produce the longer label, and I spell that file out by hand. I do not ask for a width above 20, because what knocut does with one would have to be checked first.

A label on the next line and a blank record between two knots both break the link between lines and knots. For that reason the label test also looks for the printed old knot count, which must be 2 in each case. A program that counted lines would print 3 for these two files. The test also reads the old file back, since a normal run has no business changing it.

The renumbering cases around the end of the removal list cover a stream that stops after the index 4, and a negative index that ends the list. They do not cover a stream that stops right after the new file name. I expect an empty list there, as the same loop probably reads the first index and the later ones. With knots 2 and 6 the new file must hold 2 and 6, with 0 removals, 2 old knots and 2 new ones.

I add three removal patterns in the same place. Removing 1 and 9 from knots 1, 5 and 9 leaves one knot, and the 5 becomes 4, because only the removal of 1 lies below it. Removing the neighbours 4 and 5 from 3, 4, 5 and 6 leaves 3 and turns 6 into 4. Removing 7 and 100 from knots 2 and 6 changes neither knot, although both removals are counted. An off-by-one at the first, middle or last knot would show up in one of these.

The refusal for too many knots is pinned at a maximum equal to the old count, 3 for three knots. That leaves the maximum below the count and the smallest legal situation untried. I add a maximum of 2 for the same three knots, and a maximum of 1 for a file with a single knot. By the rule of the equal case the second must also be refused, with TOO MANY KNOTS IN OLD KNOT FILE on standard error and the transcript ending after the removal count.

An unreadable removal index is tried only after a good one, so the transcript ends with the echoed 4. When the very first index is unreadable, nothing has been echoed yet, and standard output must end with the prompt TERMINATE WITH 0:. The message is the same KNOCUT - ERROR READING USER DIRECTIVE. The same thought applies to the old knot file: a bad first record has to be named as knot point 1, not as 0 or 2.

For labelled files the existing case has a last record that lacks its label but does have a line end. A file cut short by a full disk ends without one. I add two such files read with width 1. The first ends in "    1", which is five columns of a six-column index, and the second ends in "    12", a complete index without its label. The header documents both as errors, so both must name knot point 3 and be refused.

The directive stream can also stop earlier than at the width. An empty stream must end the run at the OLD KNOT FILE: prompt, and a stream with only the old file name must end it at the prompt for the maximum. Both should give the premature end message that the later prompts give. I put them before the case for the width, so that the cases follow the order of the dialogue.

The last gap is a user who runs knocut twice with the same new file name. The first run removes 2 from knots 1, 2 and 3 and writes 1 and 2. The second asks to remove 1 and 2, which would leave a single knot 1 if it overwrote the file. The test expects status 1, the message that the output file already exists, and the first result untouched. This needs a test of its own because it takes two runs and two files in the folder, whereas a refusal case normally describes one run.

I considered a negative maximum and a malformed real number as an index, and I leave both out. They are probably refused, but the exact treatment would have to be confirmed in the program, and a guess does not belong in a test. The helpers I need are there already: knot_file, dialogue and expect_refused cover the setup and the checks, so no new include is required. The opening comment gains the labels and the preserved earlier file, so that it describes what the tests do.

@@ -1,5 +1,6 @@
-// knocut run as a process: the whole transcript, the renumbering, both label widths, the
-// limits, and every refusal with its message, exit status 1 and no knot file left behind.
+// knocut run as a process: the whole transcript, the renumbering, the reading of site labels,
+// both label widths, the limits, and every refusal with its message, exit status 1, no knot
+// file left behind and the knot file of an earlier run kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,14 @@
          "     2\n     3\n     8\n", 1, 3, 3},
         {"the end of the stream ends the removal list", labelled, dialogue("4", "1") + "4", "     2  A\n     8  C\n", 1,
          3, 2},
+        {"the end of the stream in place of the removal list", knot_file({{2, ""}, {6, ""}}, 0), dialogue("3", "0"),
+         "     2\n     6\n", 0, 2, 2},
+        {"the first and the last knot removed", knot_file({{1, ""}, {5, ""}, {9, ""}}, 0),
+         dialogue("4", "0") + "1\n9\n0\n", "     4\n", 2, 3, 1},
+        {"neighbouring knots removed", knot_file({{3, ""}, {4, ""}, {5, ""}, {6, ""}}, 0),
+         dialogue("5", "0") + "4\n5\n0\n", "     3\n     4\n", 2, 4, 2},
+        {"removals above the last knot leave the knots as they are", knot_file({{2, ""}, {6, ""}}, 0),
+         dialogue("3", "0") + "7\n100\n0\n", "     2\n     6\n", 2, 2, 2},
         {"a negative index ends the removal list", knot_file({{2, ""}, {6, ""}}, 0), dialogue("3", "0") + "1\n-5\n7\n",
          "     1\n     5\n", 1, 2, 2},
         {"a maximum one above the old count", knot_file({{2, ""}, {6, ""}}, 0), dialogue("3", "0") + "0\n",
@@ -104,6 +113,40 @@
                       " NUMBER OF KNOTS IN NEW KNOT FILE =%6d\n\n%s\n",
                       c.removed, c.old_count, c.new_count, kStamp);
         EXPECT_TRUE(r.out.ends_with(counts)) << r.out;
+    }
+}
+
+// Site labels as an old knot file may hold them: free-form values, cut at the first blank or
+// comma, then cut or padded to the width. Every file holds the knots 1 and 4, and index 2 is
+// removed: each label stays with its knot while 4 becomes 3.
+TEST(Knocut, Labels) {
+    const std::string widest = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
+    const std::string widest_knots = "     1  " + widest + "\n     3  S4" + std::string(18, ' ') + "\n";
+    struct Case {
+        std::string what, old, width, knots;
+    } cases[] = {
+        {"a label of 20 characters", knot_file({{1, widest}, {4, "S4"}}, 20), "20", widest_knots},
+        {"a label longer than 20 characters", "     1  " + widest + "UVWXY\n     4  S4\n", "20", widest_knots},
+        {"labels shorter than the width", knot_file({{1, "A"}, {4, "BC"}}, 2), "5",
+         "     1  A    \n     3  BC   \n"},
+        {"a comma ends a label", "     1  AB,CD\n     4  EF\n", "5", "     1  AB   \n     3  EF   \n"},
+        {"a label on the line after its index", "     1\n  A1\n     4  B2\n", "2", "     1  A1\n     3  B2\n"},
+        {"a blank record between the knots", "     1  A1\n\n     4  B2\n", "2", "     1  A1\n     3  B2\n"},
+        // Wider than the labels: a carriage return kept in a label would show.
+        {"carriage return and line feed line ends", "     1  A1\r\n     4  B2\r\n", "4",
+         "     1  A1  \n     3  B2  \n"},
+        {"a last label without a line end", "     1  A1\n     4  B2", "2", "     1  A1\n     3  B2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job;
+        job.write("old.knt", c.old);
+        const auto r = job.knocut(dialogue("3", c.width) + "2\n0\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(" NUMBER OF KNOTS IN OLD KNOT FILE =     2\n"), std::string::npos) << r.out;
+        EXPECT_EQ(job.read("new.knt"), c.knots);
+        EXPECT_EQ(job.read("old.knt"), c.old);
     }
 }
 
@@ -155,14 +198,29 @@
         {"20 removal indices", three, dialogue("4", "0") + twenty + "0\n", "KNOCUT - TOO MANY DATA POINTS", "     20\n"},
         {"unreadable removal index", three, dialogue("4", "0") + "4\nfive\n", "KNOCUT - ERROR READING USER DIRECTIVE",
          "      4\n"},
+        {"unreadable first removal index", three, dialogue("4", "0") + "five\n", "KNOCUT - ERROR READING USER DIRECTIVE",
+         "TERMINATE WITH 0:\n"},
+        {"maximum below the old knot count", three, dialogue("2", "0") + "0\n", "TOO MANY KNOTS IN OLD KNOT FILE",
+         "REMOVED =    0\n"},
+        {"maximum of 1 for a single knot", "     5\n", dialogue("1", "0") + "0\n", "TOO MANY KNOTS IN OLD KNOT FILE",
+         "REMOVED =    0\n"},
         {"maximum equal to the old knot count", three, dialogue("3", "0") + "0\n", "TOO MANY KNOTS IN OLD KNOT FILE",
          "REMOVED =    0\n"},
         {"unreadable old knot record", "     1\n     2\n    3x\n", dialogue("4", "0") + "0\n", "ERROR READING KNOT POINT     3",
          "REMOVED =    0\n\n ERROR READING KNOT POINT     3\n"},
         {"a labelled file whose last record lacks its label", "     1  A\n     2\n", dialogue("4", "1") + "0\n",
          "ERROR READING KNOT POINT     2", "REMOVED =    0\n\n ERROR READING KNOT POINT     2\n"},
+        {"unreadable first old knot record", "x\n     2\n", dialogue("4", "0") + "0\n", "ERROR READING KNOT POINT     1",
+         "REMOVED =    0\n\n ERROR READING KNOT POINT     1\n"},
+        {"a labelled file cut inside its last index", "     1  A\n     5  B\n    1", dialogue("4", "1") + "0\n",
+         "ERROR READING KNOT POINT     3", "REMOVED =    0\n\n ERROR READING KNOT POINT     3\n"},
+        {"a labelled file cut before its last label", "     1  A\n     5  B\n    12", dialogue("4", "1") + "0\n",
+         "ERROR READING KNOT POINT     3", "REMOVED =    0\n\n ERROR READING KNOT POINT     3\n"},
         {"old knot file not in ascending order", "     1\n     5\n     3\n", dialogue("4", "0") + "2\n0\n",
          "KNOCUT - OLD KNOT FILE NOT IN ASCENDING ORDER", "REMOVED =    1\n"},
+        {"empty directive stream", three, "", "KNOCUT - PREMATURE END OF INPUT COMMAND FILE", "\n OLD KNOT FILE:\n"},
+        {"end of the stream at the maximum", three, "old.knt\n", "KNOCUT - PREMATURE END OF INPUT COMMAND FILE",
+         " MAXIMUM NUMBER OF KNOTS IN OLD KNOT FILE:\n"},
         {"end of the stream at the width", three, "old.knt\n4\n", "KNOCUT - PREMATURE END OF INPUT COMMAND FILE",
          "(0 TO 20):\n"},
         {"end of the stream at the new knot file name", three, "old.knt\n4\n0\n",
@@ -190,4 +248,23 @@
     }
 }
 
+// A second run with the same new knot file name is refused, and the knot file of the first
+// run stays as it was.
+TEST(Knocut, SecondRunKeepsNewKnotFile) {
+    const std::string old = knot_file({{1, ""}, {2, ""}, {3, ""}}, 0);
+    const std::string kept = "     1\n     2\n";
+    Job job;
+    job.write("old.knt", old);
+    const auto first = job.knocut(dialogue("4", "0") + "2\n0\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(job.read("new.knt"), kept);
+    // Written over, the file would hold the knot 1 alone.
+    const auto second = job.knocut(dialogue("4", "0") + "1\n2\n0\n");
+    knottest::expect_refused(job, second,
+                             {"new knot file of an earlier run", old, "",
+                              "KNOCUT - OUTPUT KNOT FILE ALREADY EXISTS: new.knt", " new.knt\n"},
+                             {"new.knt", "old.knt"});
+    EXPECT_EQ(job.read("new.knt"), kept);
+}
+
 }  // namespace
